The descriptor room tests leave the rule they guard half checked. A start with a soft limit of 16 open files and a higher hard limit passes once the picture is loaded, without any check that the program raised its limit. If the limit cannot be set for the child process, the start goes ahead unlimited and nobody notices. Refusal is tried only at 16, although the message promises a threshold of 64. Please have the tests confirm the raised limit, fail when the limit was not applied, and cover refusal at 63, both as a fixed limit and as the most that raising can reach.

The test called AStartAllowedTooFewOpenFilesRaisesItsLimitOrSaysSo makes two claims, and the present lines prove the second much better than the first. For the refused start they check the end of the process, the exit status, the exit code and the message. For the raised start they check only that the program is still running and that its output contains the load line. Both facts are consequences of having enough descriptors, and neither is the raised limit itself.

With a soft limit of 16 and a hard limit of room, suppose the program stopped raising its limit but still managed to load one small picture. Under the present lines raised.ended is false, the output contains the load line, and the test passes. What is needed is the soft limit of the running process. If it is still 16, a check for at least 64 fails, and if the program has raised it to 64 or more, the check passes.

The limit has to be read from outside while the process is alive, because startWithDescriptorLimit kills a program that is still running as soon as the wait is over. The branch for a start that has not ended is therefore the right place, just before process.kill(). prlimit with a null new limit only reads the values, it is declared in sys/resource.h, which is already included, and it takes the process id that QProcess provides. It is specific to Linux, which I accept because the tests already serve their message box helper through LD_PRELOAD and use XDG folders. Parsing the limits file under /proc would be equally bound to Linux and would need text handling as well.

The result belongs in SLimitedStart next to the output and errors, initialised to zero. If the program has already ended or prlimit fails, the soft limit stays 0, so the comparison with 64 fails instead of passing by accident. I compare with 64 and not with room, because the refusal message states 64 as the need, while how far the program raises its limit beyond that is its own choice.

The second weakness is in the child process modifier, which ignores the result of setrlimit. Failure is unlikely for these values, but it would be silent: the child would keep the inherited limit, start normally, and the raised case would pass without having tested anything. The new limit check would not catch this either, since an inherited soft limit is usually well above 64. The modifier runs after the fork, so it must not allocate or use gtest there. Calling _exit(127) is safe at that point, and it makes the start appear as ended with an exit code other than 1, so the raised case and the refused cases all fail. I include unistd.h directly for that call.

The third gap is the threshold. The message says that at least 64 open files are needed, yet refusal is tried only with 16 as both limits. A program that refused only below 32, for example, would pass the present checks while its message was wrong. A start with 63 as both limits sits one below the stated need, so it should end with exit code 1 and name 63 in the message. With the present lines such a start is never made.

A related case is a soft limit of 16 with a hard limit of 63. Here raising is possible but cannot reach 64, so the start must still be refused. I do not know whether the program names the limit it began with or the one it reached, and either reading of "may open only" is defensible. For that case I check the message up to the number and leave the number open. I also do not demand that exactly 64 suffices to load a picture, because the refusal message alone does not establish that.

Three refused starts need the same five checks, so I move them into one helper that takes the expected message. The existing case keeps its full text with 16, and the exit status, exit code and Startup-Time checks stay as strict as they are. Since a failure would now be reported at a line inside the helper, it adds the expected message as a trace, and the three messages differ enough to tell which start failed.

The 63 cases go into a test of their own, because they concern the threshold and should run even if the raised case fails. WriteStartPicture from the shared process header can supply the picture there. The new checks should hold for the program as it stands, since they follow from its own message, but the case with 16 raised towards 63 depends on how it orders raising and checking, so that one deserves attention on the first run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +22,8 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Its limit of open files while it ran; zero where it had ended.
+    rlimit limit {};
 };
 
 SLimitedStart startWithDescriptorLimit(const ProgramEnvironment& env, const QStringList& arguments, rlim_t soft,
@@ -30,7 +33,10 @@
     process.setProcessEnvironment(env.environment());
     process.setChildProcessModifier([soft, hard] {
         const rlimit limit{soft, hard};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // Without the limit the start would prove nothing: it ends here, with
+        // a code that no check expects.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            ::_exit(127);
     });
     process.start(kProgram, arguments);
     SLimitedStart start;
@@ -41,6 +47,8 @@
     }
     start.ended = process.state() == QProcess::NotRunning;
     if (!start.ended) {
+        // Only read, and only possible while it runs.
+        ::prlimit(pid_t(process.processId()), RLIMIT_NOFILE, nullptr, &start.limit);
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
     }
@@ -49,6 +57,17 @@
     start.output += QString::fromUtf8(process.readAllStandardOutput());
     start.errors = QString::fromUtf8(process.readAllStandardError());
     return start;
+}
+
+// The start said so with that message and ended by itself.
+void expectRefused(const SLimitedStart& start, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(start.ended);
+    EXPECT_EQ(start.status, QProcess::NormalExit) << start.errors.toStdString();
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_TRUE(start.errors.contains(message)) << start.errors.toStdString();
+    EXPECT_FALSE(start.output.contains("Startup-Time")) << start.output.toStdString();
 }
 
 TEST(DescriptorRoom, AStartAllowedTooFewOpenFilesRaisesItsLimitOrSaysSo)
@@ -68,15 +87,30 @@
     const SLimitedStart raised = startWithDescriptorLimit(env, {picture}, 16, room, loaded);
     EXPECT_FALSE(raised.ended) << raised.output.toStdString() << raised.errors.toStdString();
     EXPECT_TRUE(raised.output.contains(loaded)) << raised.output.toStdString() << raised.errors.toStdString();
+    EXPECT_GE(raised.limit.rlim_cur, rlim_t(64)) << raised.errors.toStdString();
 
     // Sixteen at most.
     const SLimitedStart refused = startWithDescriptorLimit(env, {picture}, 16, 16, loaded);
-    EXPECT_TRUE(refused.ended);
-    EXPECT_EQ(refused.status, QProcess::NormalExit) << refused.errors.toStdString();
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("Quorvel needs at least 64 open files and may open only 16 (ulimit -n)"))
-        << refused.errors.toStdString();
-    EXPECT_FALSE(refused.output.contains("Startup-Time")) << refused.output.toStdString();
+    expectRefused(refused, "Quorvel needs at least 64 open files and may open only 16 (ulimit -n)");
+}
+
+// It needs 64, so 63 are refused as well, whether it has them at once or could
+// only raise its limit to them.
+TEST(DescriptorRoom, AStartThatReachesOnlySixtyThreeOpenFilesSaysSo)
+{
+    ProgramEnvironment env;
+    const QString picture = env.root() + "/good.jpg";
+    ASSERT_TRUE(WriteStartPicture(picture, Qt::darkBlue));
+    const QString loaded = "Load: " + picture + "\n";
+
+    // Sixty-three, and no more to be had.
+    const SLimitedStart fixed = startWithDescriptorLimit(env, {picture}, 63, 63, loaded);
+    expectRefused(fixed, "Quorvel needs at least 64 open files and may open only 63 (ulimit -n)");
+
+    // Sixteen, and raising ends at sixty-three; which of the two it names is
+    // left open.
+    const SLimitedStart raisedTooLittle = startWithDescriptorLimit(env, {picture}, 16, 63, loaded);
+    expectRefused(raisedTooLittle, "Quorvel needs at least 64 open files and may open only ");
 }
 
 }  // namespace
